Some tests use the project file on disk to show that unsaved scripts stay out of it after Cancel or Discard. Today, a project file that is missing, broken or without a script list looks the same there as one whose script list is empty, so a manager that destroyed the file would still pass the closing test. A file without a readable JSON object should fail the test that reads it, and a lost script list must not count as empty. The tests that close, open or create over a modified project should also check the first project's file.

The weakness starts in `readJson`. It passes whatever `readFile` returns to `QJsonDocument::fromJson` and takes `object()` from the result without asking whether anything was parsed. Its comment argues that a broken file then shows up as missing values in later checks. That holds for a check that expects a value, but not for one that expects emptiness, because a missing value and an empty one convert to the same thing.

The closing test runs straight into this. It reads `scripts`, calls `toArray().size()` and compares the result with `c.scriptsInFile`. After Cancel or Discard the expected count is 0, since the added script must not have reached the file. But 0 is also what the expression yields when there is no file at all, so in those two rounds the check cannot fail for the worst outcome it should guard against.

Take a project file that closing has deleted. `readFile` gives an empty byte array for it, `fromJson` gives a null document, `object()` is empty, `value("scripts")` is undefined, and `toArray().size()` is 0, so the comparison passes. With the new helpers, `isObject()` is false, so the test fails with the path and "no JSON object in 0 bytes". The count then comes back as -1, which differs from 0 and fails the comparison as well.

A second example is a file that contains just `{}`. It parses and does hold an object, so a check on parsing alone would let it through, and the present expression again gives 0. For that reason the count needs its own rule: `scriptsOnDisk` returns the array size when `scripts` is an array and -1 when it is anything else. An intact file with `"scripts": []` gives 0 under both the present and the new lines, so the correct case is judged as before.

I put the parse check into `readJson` itself instead of repeating it at each call. A caller reading a project file wants a JSON object, and a caller that forgets to ask is exactly how the closing test ended up blind. The function returns a `QJsonObject`, so an `ASSERT` macro, which needs a void function, is not available. `EXPECT_TRUE` records the failure and lets the caller continue with an empty object, which is harmless once the test is already marked as failed. The message carries the byte count because 0 bytes points to a missing or empty file, while any other number points to damaged content.

I considered comparing the raw bytes of the file before and after each answer. That would be stricter, but it would need a copy of the bytes in each test plus a guard that the first copy is not empty, and it does not suit the Save round, where the file has to change. A count that can tell "no list" from "empty list" works for all three answers with the same line, and it states the property that matters: whether the unsaved script reached the file.

Once that count exists, the other tests that put a modified project at risk can use it. Opening a second project after Cancel is checked in memory through the project path and the modified flag, and the first file on disk is not examined. The same goes for the Discard that follows, where a manager that quietly saved first would still open `second` and ask one question. Both points should find 0 scripts in the first file. Creating over a modified project and cancelling gets the same check, together with the modified flag.

The test that removes the save question says in its comment that the changes are kept, yet after the refused closing it looks only at `isProjectOpen()`. A project that stayed open but lost its script would satisfy that. I want it to confirm the modified flag and the one script in memory, and then that the file still holds an empty list. The project is still open at that point, so `projectFilePath()` gives the file to read.

The in-memory side deserves the same care in the closing test. A refused closing should leave one script in the manager, and a successful one should leave none, so the expected size follows from `c.closed`. In the opening test, `getScripts` should return one script after Cancel. After Discard it should be empty, because `second` is now the current project and the discarded script must not carry over into it.

None of this asks anything new of the manager. Adding a script changes memory alone, and Cancel and Discard are meant to leave the file as it was, so every new expectation should hold for the program as it stands, though the tests still have to be run to confirm that. The one thing to watch is the two other uses of `readJson`, on files the manager has written. Those should be JSON objects already, so the stricter helper should matter there only if writing breaks.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, so a broken file shows up as missing values in
-// the checks that follow.
+// Fails the test when the file is missing, does not parse or has no object at the top. The empty
+// object returned in those cases would otherwise satisfy a check that expects an empty list.
 QJsonObject readJson(const QString& path)
 {
-    return QJsonDocument::fromJson(readFile(path)).object();
+    const QByteArray bytes = readFile(path);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // The byte count tells a missing or empty file (0) from one whose content is broken.
+    EXPECT_TRUE(document.isObject())
+        << path.toStdString() << ": no JSON object in " << bytes.size() << " bytes";
+    return document.object();
+}
+
+// The number of scripts in the project file on disk. A file without a script list gives -1, so
+// that a lost list is not taken for an empty one.
+int scriptsOnDisk(const QString& path)
+{
+    const QJsonValue scripts = readJson(path).value("scripts");
+    return scripts.isArray() ? static_cast<int>(scripts.toArray().size()) : -1;
 }
 
 class ProjectManagerTest : public ProjectFixture
@@ -368,7 +381,11 @@
         EXPECT_EQ(manager->closeProject(), c.closed) << c.name;
         EXPECT_EQ(questions.asked.size(), 1) << c.name;
         EXPECT_EQ(manager->isProjectOpen(), !c.closed) << c.name;
-        EXPECT_EQ(readJson(file).value("scripts").toArray().size(), c.scriptsInFile) << c.name;
+        // Cancel and Discard expect 0 here, which only a file that still has its empty list gives;
+        // a file that closing has lost or damaged gives -1.
+        EXPECT_EQ(scriptsOnDisk(file), c.scriptsInFile) << c.name;
+        // A refused closing keeps the script in memory, a successful one leaves no script behind.
+        EXPECT_EQ(manager->getScripts(QString()).size(), c.closed ? 0 : 1) << c.name;
         if (!c.closed) {
             EXPECT_TRUE(manager->isModified());
             // After Cancel the project is still open and modified; it is discarded here so that
@@ -413,6 +430,9 @@
     // Cancel has to stop the opening before anything of the first project is dropped.
     questions.answers = {ProjectSaveAnswer::Cancel};
     EXPECT_FALSE(manager->openProject(second));
+    // The added script is still in memory, and Cancel has not written it to the first file.
+    EXPECT_EQ(manager->getScripts(QString()).size(), 1);
+    EXPECT_EQ(scriptsOnDisk(first), 0);
     EXPECT_EQ(manager->projectFilePath(), first);
     EXPECT_TRUE(manager->isModified());
 
@@ -425,6 +445,10 @@
     EXPECT_TRUE(manager->openProject(second));
     EXPECT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(manager->currentProject().name, QStringLiteral("second"));
+    // Discard gives the added script up: it neither moves into the second project nor reaches the
+    // file of the first, which keeps the empty list it was created with.
+    EXPECT_TRUE(manager->getScripts(QString()).isEmpty());
+    EXPECT_EQ(scriptsOnDisk(first), 0);
     // The old project is closed before the new one is announced, so a listener sees the two
     // signals in that order.
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("closed:"), QStringLiteral("opened:") + second}));
@@ -436,6 +460,9 @@
     ASSERT_TRUE(manager->addScript(script(QStringLiteral("a.m")), QString()));
     questions.answers = {ProjectSaveAnswer::Cancel};
     EXPECT_FALSE(manager->createProject(QStringLiteral("other"), path(QStringLiteral("other"))));
+    // The first project stays modified, and its file is intact without the unsaved script.
+    EXPECT_TRUE(manager->isModified());
+    EXPECT_EQ(scriptsOnDisk(first), 0);
     EXPECT_EQ(manager->projectFilePath(), first);
     EXPECT_EQ(manager->getScripts(QString()).size(), 1);
     // The question comes before any folder is made, so a cancelled creation leaves no trace on
@@ -452,6 +479,12 @@
     manager->setSaveQuestion(nullptr);
     EXPECT_FALSE(manager->closeProject());
     EXPECT_TRUE(manager->isProjectOpen());
+    // An open project alone does not show that the changes are kept: the script has to be there,
+    // still marked as unsaved.
+    EXPECT_TRUE(manager->isModified());
+    EXPECT_EQ(manager->getScripts(QString()).size(), 1);
+    // Nor may the manager save on its own when it cannot ask.
+    EXPECT_EQ(scriptsOnDisk(manager->projectFilePath()), 0);
 }
 
 namespace {
